When the user switches from one language file to another, a window that already carries the first language keeps its texts wherever the second file has no value for them, so the window ends up in a mix of two languages. A text that the newly chosen file does not translate should appear in the program's built-in wording instead. The same should happen when a window is refreshed while no usable language is chosen, and the caption export should then receive the built-in texts too. Texts that the program has changed itself in the meantime must not be overwritten with older ones.

In refresh the window's keys are collected, their values are read from the chosen language file, and ApplyCaptions calls the setter of each matching key. ReadCaptions returns only the non-empty values of the given keys, so a key that the file leaves out never reaches a setter. On a fresh window that is right, because the label simply keeps the text it was built with.

It goes wrong on a window that has been translated before. Each setter overwrites the text in place, and nothing remembers what stood there. When the language changes and the new file lacks a key, the text left on the widget is the one from the previous file, not the built-in one. The service program calls refresh on its main window, probably right after ChooseLanguage, so this is an ordinary path.

Take a label named lbNev whose built-in text is "Név". The first file holds lbNev.Caption with "Name", and the second file has a section for the window but no such key. Under the present lines the first refresh puts "Name" on the label. The refresh after the switch finds no entry for lbNev.Caption, so the label still says "Name". With the new lines the second refresh first puts "Név" back and then applies the second file, so the label says "Név".

The missing piece is therefore a memory of the replaced texts. Re-reading the previous language file would not help, because it holds translations and not the built-in wording. The export template is no substitute either: it is optional, and MergeCaptions keeps any text that is already in it.

I want that memory to live exactly as long as the window does. A map inside LanguageTexts would need a new member in the class declaration, plus some way to drop entries when a window is destroyed. A dynamic property on the window needs neither, since Qt destroys it with the object. The property holds a QVariantHash in which each record maps to two strings: the text that was replaced and the value that took its place.

Keeping the applied value as well as the original is what makes restoring safe. RestoreTexts puts the original back only when the key's current text equals the applied value. If the program has since given lbNev the text "Vendég neve", that differs from "Name", so the label is left alone. The same comparison covers a setter that had no effect, for example a model that refuses new header data.

Restoring has to come first in refresh, before the export as well as before the new texts. Wherever the function stops after that, the window already shows its built-in wording. It also means that the template receives built-in texts for any missing keys, even when the window had a language on it before. The comment above the export has to say so.

A simpler idea would be to restore only those keys that the new file lacks. That goes wrong because the set of keys depends on the texts themselves: an action has an .IconText key only where its icon text differs from its text. If the keys were collected from a translated window, the list could differ from the one a fresh window gives. Restoring everything first means that the language values are always looked up for the built-in window.

The icon text needs one more step for the same reason. Suppose an action has the text "Rendelés felvétele" and the icon text "Rendelés", and the first file sets both to "Order". The two are then equal, so the present condition produces no .IconText key, and the restore could not reach that text. After the switch the menu would show the built-in caption while the tool-bar button still said "Order".

So the collector now always records the icon text and marks it with a listed flag, which is true only where the two texts differ. WindowCaptions skips unlisted keys, and SetTexts does not apply a value to them, so callers get the same keys and the same effect as before. Only RestoreTexts considers unlisted keys, and it acts on one only if a record exists for it. In the example it finds "Order" as the current icon text and puts "Rendelés" back.

Duplicate keys need care too. Two objects with the same name share one key, and the present loop sets the value on each of them. Their built-in texts may differ, so a memory indexed by the key alone would lose one of them. Keys therefore gives every entry a record name made of the key and its count among equal keys, such as lbNev.Caption#1 and lbNev.Caption#2. Because unlisted keys are counted too, an icon text that becomes equal to its caption does not shift the count.

I keep the remembering out of ApplyCaptions. It is a public function that puts given texts on a window, and a caller who uses it directly should not find those texts undone by a later refresh. The matching loop moves into SetTexts, which returns what it replaced. ApplyCaptions ignores that result, and refresh stores it. The original text in a record comes from the key list collected before any setter runs, so a repeated entry still records the right one.

The cost is small. A window that was never translated has no records, so RestoreTexts returns before it walks any children. A translated window that is shown again has its texts set back and then set forward within the same call, so no half-restored state should be painted in between. If unnamed widgets have been inserted since the last refresh, their numbers shift and a record may no longer match its widget. The comparison with the applied value then normally leaves the text as it is.

A test should refresh one named window with two language files, where the second lacks a key that the first has, and expect the built-in text for that key and the second file's text for the others. Further cases worth pinning down are a label that the program changes between the two refreshes, an action whose caption and icon text become equal in the first language, and two labels with the same name but different built-in texts. One more should clear the chosen language and expect the window back in its built-in wording.

@@ -3,8 +3,10 @@
  * back onto it. Keys walks the window depth-first through Collector and returns each key with its
  * current text and a setter. WindowCaptions keeps only the key and text, and ApplyCaptions
  * rebuilds the same list and calls the setter of each matching key. LanguageTexts is installed as
- * an application-wide event filter and runs this on every top-level window when it shows: first
- * the optional export into the template file, then the chosen language file's texts.
+ * an application-wide event filter and runs this on every top-level window when it shows: it puts
+ * back the built-in texts that an earlier language file replaced, runs the optional export into
+ * the template file, and then applies the chosen language file's texts. The replaced texts are
+ * kept in a dynamic property of the window.
  * ChooseLanguage builds the frm_Lang dialog with named widgets, so it is keyed like the other
  * windows.
  */
@@ -46,6 +48,11 @@
     QString key;
     QString text;
     Setter set;
+    // Clear for a text that is no key of the window as it stands, but may have been one before a
+    // language file was applied. Only RestoreTexts uses such an entry.
+    bool listed = true;
+    // The name of this text among the replaced texts of the window, filled in by Keys.
+    QString record{};
 };
 
 // An object counts as named only if its name is non-empty and does not start with Qt's own "qt_"
@@ -105,8 +112,8 @@
         return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(++unnamed_[kind]);
     }
 
-    void add(const QString& key, const QString& text, Setter set) {
-        out_.push_back({key, text, std::move(set)});
+    void add(const QString& key, const QString& text, Setter set, bool listed = true) {
+        out_.push_back({key, text, std::move(set), listed});
     }
 
     void keysOf(QObject* c) {
@@ -119,10 +126,10 @@
                 // The hint key is exported with the caption text and has no setter, so
                 // ApplyCaptions leaves it unchanged.
                 add(n + QStringLiteral(".Hint"), a->text(), {});
-                // The short caption of a tool-bar button, where it differs.
-                if (a->iconText() != a->text())
-                    add(n + QStringLiteral(".IconText"), a->iconText(),
-                        [a](const QString& v) { a->setIconText(v); });
+                // The short caption of a tool-bar button, listed where it differs. A language
+                // file can make the two texts equal, and the built-in one must still come back.
+                add(n + QStringLiteral(".IconText"), a->iconText(),
+                    [a](const QString& v) { a->setIconText(v); }, a->iconText() != a->text());
             }
         } else if (auto* box = qobject_cast<QGroupBox*>(c)) {
             const QString n = name(box, "GroupBox");
@@ -198,28 +205,63 @@
         out.push_back({QStringLiteral("Caption"), window->windowTitle(),
                        [window](const QString& v) { window->setWindowTitle(v); }});
     Collector(out).collect(window);
+    // Two objects with the same name share a key; the count keeps their records apart.
+    QHash<QString, int> seen;
+    for (Key& k : out)
+        k.record = k.key + QLatin1Char('#') + QString::number(++seen[k.key]);
     return out;
 }
 
-} // namespace
-
-CaptionEntries WindowCaptions(QWidget* window) {
-    CaptionEntries out;
-    for (const Key& k : Keys(window))
-        out.emplace_back(k.key, k.text);
-    return out;
-}
-
-void ApplyCaptions(QWidget* window, const CaptionEntries& entries) {
-    const std::vector<Key> keys = Keys(window);
+// The dynamic property that holds the texts a language file replaced on a window. It belongs to
+// the window, so it is gone when the window is.
+constexpr char kReplacedTexts[] = "languageReplacedTexts";
+
+// Puts the entries on the objects of the keys. Returns two texts for each record that was set:
+// the one that stood there and the one that took its place.
+QVariantHash SetTexts(const std::vector<Key>& keys, const CaptionEntries& entries) {
+    QVariantHash replaced;
     // Every entry is matched against every key. A key that appears twice in the window gets the
     // value on each of its objects, and entries with no matching key are ignored.
     for (const auto& [key, value] : entries) {
         for (const Key& k : keys) {
-            if (k.key == key && k.set)
-                k.set(value);
+            if (k.key != key || !k.set || !k.listed)
+                continue;
+            k.set(value);
+            replaced.insert(k.record, QStringList{k.text, value});
         }
     }
+    return replaced;
+}
+
+// Puts back the texts that the last language file replaced on the window. A text that is no longer
+// the one the language file put there was changed by the program since, and stays.
+void RestoreTexts(QWidget* window) {
+    const QVariantHash replaced = window->property(kReplacedTexts).toHash();
+    if (replaced.isEmpty())
+        return;
+    for (const Key& k : Keys(window)) {
+        const QStringList texts = replaced.value(k.record).toStringList();
+        if (texts.size() == 2 && k.set && k.text == texts[1])
+            k.set(texts[0]);
+    }
+    // An invalid value removes the property.
+    window->setProperty(kReplacedTexts, QVariant());
+}
+
+} // namespace
+
+CaptionEntries WindowCaptions(QWidget* window) {
+    CaptionEntries out;
+    for (const Key& k : Keys(window)) {
+        if (k.listed)
+            out.emplace_back(k.key, k.text);
+    }
+    return out;
+}
+
+void ApplyCaptions(QWidget* window, const CaptionEntries& entries) {
+    // Texts set through this function are not remembered, so no refresh takes them back.
+    SetTexts(Keys(window), entries);
 }
 
 LanguageTexts::LanguageTexts(const AppContext& app, bool exportCaptions, QObject* parent)
@@ -229,8 +271,11 @@
     if (!window || !Named(window))
         return;
     const QString section = window->objectName();
-    // The export runs before any language text is applied, so the template receives the texts the
-    // window holds at the moment it shows.
+    // A text that the chosen file lacks must not stay in the language chosen before. Restoring
+    // first also gives the same keys as on a window that was never translated.
+    RestoreTexts(window);
+    // The export runs before any language text is applied, so the template receives the window's
+    // own texts, even if an earlier language file had replaced them.
     if (export_)
         MergeCaptions(LanguageTemplateFile(app_.paths.settingsFolder), section,
                       WindowCaptions(window));
@@ -244,7 +289,9 @@
     QStringList keys;
     for (const auto& entry : WindowCaptions(window))
         keys << entry.first;
-    ApplyCaptions(window, ReadCaptions(ini, section, keys));
+    // The replaced texts stay with the window for the next refresh.
+    window->setProperty(kReplacedTexts,
+                        SetTexts(Keys(window), ReadCaptions(ini, section, keys)));
 }
 
 const IniFile& LanguageTexts::language() {
